In the known-condition solver, the enthalpy, specific volume and wet-bulb calculations are written out again in most modes. Some modes work with the humidity ratio in kg/kg and others in g/kg, and the common ending that already exists serves only two modes. Anyone who corrects a relation or a unit conversion must find every copy, and a missed copy makes two modes disagree about the same air. Please have the calculations that modes share stated once and used by each mode that needs them. Results must stay identical to the last bit, and the same input must report the same error.

SolveKnownCondition runs one fixed chain per mode, and most chains converge on the same three results: enthalpy, specific volume and wet bulb. CompleteFromRatio already states that ending, but only DryBulbDewPoint and DewPointSatHumidity call it. DryBulbRelHumidity writes the same calls out by hand, DryBulbWetBulb writes out most of them, and EnthalpyHumidityRatio, DryBulbHumidityRatio and SatHumidityRelHumidity carry a variant that starts from a ratio in g/kg.

The cause is the unit of the humidity ratio. Some chains find w in kg/kg, while others are given the ratio in g/kg or compute it in that unit. EnthalpyFromRatio takes kg/kg and SpecificVolume takes g/kg, so every copy has to place GramsPerKg or KgPerKg correctly. A factor of 1000 in the wrong place still compiles and still produces a finite number, so it is the kind of mistake that repeated code invites.

A second awkwardness is that the total pressure travels twice. WetBulbStep keeps its own p_, and CompleteFromRatio receives p and the WetBulbStep side by side, although both must describe the same calculation. The wet-bulb object also returns a value that each caller stores into s.WetBulbTemp, always from s.Enthalpy. Nothing in those calls varies between modes, so the object can read and fill the state itself.

I therefore replace WetBulbStep and CompleteFromRatio with one class, SharedSteps, which holds a reference to the state and the total pressure. FindWetBulb keeps the present rule that a missing wet bulb is remembered, and RefuseIfMissing still throws it at the very end. The other methods are the runs of steps that at least two modes have in common. The state stays a local of SolveKnownCondition that outlives every use of the reference, so the return is unaffected.

The tempting shortcut is to store the ratio in g/kg first and let a single routine serve every mode, converting back to kg/kg for the enthalpy. I reject that because GramsPerKg and KgPerKg each round to a double, so the round trip can land on a neighbour of w. The enthalpy could then move in its last place, and the wet bulb with it. EnthalpyAndVolume therefore takes w itself, and CompleteFromGrams is a separate entry for a ratio that is already in g/kg.

Another option is one function per mode, with the switch reduced to a dispatch. That would move the chains without merging anything, and the copies would remain. Keeping the switch has a real benefit: each case still reads as the recipe for its mode, with the known values first and the derived ones after them. Only the stretches that modes share become calls.

The order of steps needs care, because the first step that faults determines the error the user reads. In DryBulbRelHumidity the dew point comes after the wet bulb today, and it stays there. The one reordering is that s.HumidityRatio is now filled before the specific volume instead of at the end. This is harmless, because the present code already evaluates GramsPerKg(w) as an argument of SpecificVolume, so an overflow in that conversion surfaces at the same point in the chain.

DryBulbWetBulb cannot use the full ending, because its wet bulb is given and must not be overwritten by a searched one. It calls EnthalpyAndVolume only and keeps its local w, since RelativeHumidityFromRatio wants kg/kg. Its vapour pressure can now read s.HumidityRatio, which holds exactly the value that GramsPerKg(w) produces there at present.

EnthalpyHumidityRatio is the opposite case: its enthalpy is the first known value, so it must not be recomputed from the dry bulb. VolumeAndWetBulb covers it, and CompleteFromGrams is that same pair of steps with the enthalpy in front. DryBulbHumidityRatio and SatHumidityRelHumidity both use CompleteFromGrams. EnthalpyOnly needs the wet bulb alone, so it calls FindWetBulb directly.

DryBulbDewPoint and DewPointSatHumidity both reach the point where the two vapour pressures are known, then divide them and finish from the relative humidity. CompleteFromPressures states that run, and it ends in CompleteFromRelHumidity, which DryBulbRelHumidity also uses. What precedes it differs: the first mode takes the saturation pressure of the dew point before that of the dry bulb, and the second starts from the saturation humidity ratio. I leave those lines in their cases, because swapping them could change which fault comes first.

As an example, take DryBulbHumidityRatio with 45 °C and 12 g/kg at 101325 Pa. The present lines convert 12 to 0.012 kg/kg, compute an enthalpy of 1.01·45 + (2500 + 1.84·45)·0.012, which is about 76.44 kJ/kg, then a specific volume of about 0.919 m³/kg from the 12 g/kg, and then search the wet bulb for that enthalpy. CompleteFromGrams makes the same three calls with the same arguments, so every field agrees.

For the fault order, take DryBulbRelHumidity at 20 °C with a relative humidity of 0. The vapour pressure is 0 and w is 0, the enthalpy is 20.2 kJ/kg, and the volume and wet bulb are computed without trouble. Then DewPointFromPressure(0) throws EZeroDivide. Under the new lines CompleteFromRelHumidity does the same work first and the dew point follows it, so the same error ends the calculation.

Callers are not affected, since the signature of SolveKnownCondition and the meaning of every field stay as they are. The process code and the worksheet code call it for states they go on to use, which is a further reason to hold the results to the bit instead of to a tolerance. DryBulbRelHumidity, DryBulbDewPoint and DewPointSatHumidity no longer declare a local, or never did, so their braces go too.

A test should compare all ten fields of each mode for exact equality against values taken from the present code, with ratios that are not round numbers so that a kg/kg round trip would show. It should also pin the error type for a relative humidity of 0, and the case where no wet bulb exists but a later step faults, where the fault must win. The existing solver tests probably cover part of this already, which still has to be checked.

@@ -32,34 +32,67 @@
       ((1.805L * t + 2501.0L) - 4.186L * tw));
 }
 
-// The wet bulb of one calculation at total pressure p. A missing wet bulb does not end the chain:
-// it is remembered and refused only after every other step and check, so that a fault or an
-// impossible value met later is the one reported.
-class WetBulbStep {
+// The steps that several modes share, taken on the state s of one calculation at total pressure p.
+// Each reads the fields that the chain has filled so far and fills the next ones in the order
+// written: the first step to fault decides which fault is reported, so the order matters.
+//
+// A missing wet bulb does not end the chain: it is remembered and refused only after every other
+// step and check, so that a fault or an impossible value met later is the one reported.
+class SharedSteps {
  public:
-  explicit WetBulbStep(double p) : p_(p) {}
-  double operator()(double enthalpy) {
-    const WetBulbSearch found = FindWetBulbAt(enthalpy, p_);
+  SharedSteps(MoistAirState& s, double p) : s_(s), p_(p) {}
+
+  // The wet bulb, from the enthalpy.
+  void FindWetBulb() {
+    const WetBulbSearch found = FindWetBulbAt(s_.Enthalpy, p_);
     missing_ = found.missing;
-    return found.wetBulb;
-  }
+    s_.WetBulbTemp = found.wetBulb;
+  }
+
+  // Specific volume and wet bulb, from the dry bulb, the humidity ratio and the enthalpy.
+  void VolumeAndWetBulb() {
+    s_.SpecVolume = SpecificVolume(p_, s_.DryBulbTemp, s_.HumidityRatio);
+    FindWetBulb();
+  }
+
+  // Enthalpy, specific volume and wet bulb, from the dry bulb and a humidity ratio that the chain
+  // holds in g/kg.
+  void CompleteFromGrams() {
+    s_.Enthalpy = EnthalpyFromRatio(s_.DryBulbTemp, KgPerKg(s_.HumidityRatio));
+    VolumeAndWetBulb();
+  }
+
+  // Enthalpy, humidity ratio and specific volume, from the dry bulb and a ratio w found in kg/kg.
+  // The enthalpy takes w itself: the stored g/kg converted back can differ in the last place.
+  void EnthalpyAndVolume(double w) {
+    s_.Enthalpy = EnthalpyFromRatio(s_.DryBulbTemp, w);
+    s_.HumidityRatio = GramsPerKg(w);
+    s_.SpecVolume = SpecificVolume(p_, s_.DryBulbTemp, s_.HumidityRatio);
+  }
+
+  // Enthalpy, humidity ratio, specific volume and wet bulb, from the dry bulb, its saturation
+  // pressure and the relative humidity.
+  void CompleteFromRelHumidity() {
+    EnthalpyAndVolume(HumidityRatioFromRH(s_.SatVapourPressure, s_.RelativeHumidity, p_));
+    FindWetBulb();
+  }
+
+  // The relative humidity and all that follows from it, from the dry bulb and both vapour
+  // pressures.
+  void CompleteFromPressures() {
+    s_.RelativeHumidity = Quotient(s_.VapourPressure, s_.SatVapourPressure);
+    CompleteFromRelHumidity();
+  }
+
   void RefuseIfMissing() const {
     if (missing_ != nullptr) throw EImpossibleState(missing_);
   }
 
  private:
+  MoistAirState& s_;
   double p_;
   const char* missing_ = nullptr;
 };
-
-// The common end of the chains that find the humidity ratio w (kg/kg) at the dry bulb: enthalpy,
-// specific volume, wet bulb and the ratio in g/kg, in that order.
-void CompleteFromRatio(MoistAirState& s, double w, double p, WetBulbStep& wetBulb) {
-  s.Enthalpy = EnthalpyFromRatio(s.DryBulbTemp, w);
-  s.SpecVolume = SpecificVolume(p, s.DryBulbTemp, GramsPerKg(w));
-  s.WetBulbTemp = wetBulb(s.Enthalpy);
-  s.HumidityRatio = GramsPerKg(w);
-}
 
 // Refuses a finished state that no air can be in. A vapour pressure at or above the total
 // pressure is named first: it is what drives the humidity ratio of a saturated chain negative,
@@ -87,7 +120,7 @@
   // A total pressure that is not positive holds no air at all (the negation also refuses a NaN).
   if (!(p > 0)) throw EImpossibleState(kPressureNotPositiveText);
   MoistAirState s;
-  WetBulbStep wetBulb(p);
+  SharedSteps steps(s, p);
   switch (mode) {
     case EnthalpyHumidityRatio:
       s.Enthalpy = first;
@@ -95,67 +128,55 @@
       s.DryBulbTemp = DryBulbFromEnthalpy(s.Enthalpy, s.HumidityRatio);
       s.VapourPressure = VapourPressureFromRatio(p, s.HumidityRatio);
       s.SatVapourPressure = SaturationPressure(s.DryBulbTemp);
-      s.SpecVolume = SpecificVolume(p, s.DryBulbTemp, s.HumidityRatio);
-      s.WetBulbTemp = wetBulb(s.Enthalpy);
+      steps.VolumeAndWetBulb();
       s.DewPointTemp = DewPointFromPressure(s.VapourPressure);
       s.RelativeHumidity = Quotient(s.VapourPressure, s.SatVapourPressure);
       break;
 
-    case DryBulbRelHumidity: {
+    case DryBulbRelHumidity:
       s.DryBulbTemp = first;
       s.RelativeHumidity = PercentRule(second);
       s.SatVapourPressure = SaturationPressure(s.DryBulbTemp);
       s.VapourPressure = Product(s.SatVapourPressure, s.RelativeHumidity);
-      const double w = HumidityRatioFromRH(s.SatVapourPressure, s.RelativeHumidity, p);
-      s.Enthalpy = EnthalpyFromRatio(s.DryBulbTemp, w);
-      s.SpecVolume = SpecificVolume(p, s.DryBulbTemp, GramsPerKg(w));
-      s.WetBulbTemp = wetBulb(s.Enthalpy);
-      s.DewPointTemp = DewPointFromPressure(s.VapourPressure);
-      s.HumidityRatio = GramsPerKg(w);
+      steps.CompleteFromRelHumidity();
+      s.DewPointTemp = DewPointFromPressure(s.VapourPressure);
+      break;
+
+    case DryBulbWetBulb: {
+      s.DryBulbTemp = first;
+      s.WetBulbTemp = second;
+      s.SatVapourPressure = SaturationPressure(s.DryBulbTemp);
+      const double w = HumidityRatioFromWetBulb(s.DryBulbTemp, s.WetBulbTemp, p);
+      // The wet bulb is given, so the chain ends without a search for it.
+      steps.EnthalpyAndVolume(w);
+      s.RelativeHumidity = RelativeHumidityFromRatio(s.SatVapourPressure, w, p);
+      s.VapourPressure = VapourPressureFromRatio(p, s.HumidityRatio);
+      s.DewPointTemp = DewPointFromPressure(s.VapourPressure);
       break;
     }
 
-    case DryBulbWetBulb: {
-      s.DryBulbTemp = first;
-      s.WetBulbTemp = second;
-      s.SatVapourPressure = SaturationPressure(s.DryBulbTemp);
-      const double w = HumidityRatioFromWetBulb(s.DryBulbTemp, s.WetBulbTemp, p);
-      s.Enthalpy = EnthalpyFromRatio(s.DryBulbTemp, w);
-      s.SpecVolume = SpecificVolume(p, s.DryBulbTemp, GramsPerKg(w));
-      s.RelativeHumidity = RelativeHumidityFromRatio(s.SatVapourPressure, w, p);
-      s.VapourPressure = VapourPressureFromRatio(p, GramsPerKg(w));
-      s.DewPointTemp = DewPointFromPressure(s.VapourPressure);
-      s.HumidityRatio = GramsPerKg(w);
-      break;
-    }
-
     case DryBulbHumidityRatio:
       s.DryBulbTemp = first;
       s.HumidityRatio = second;
       s.SatVapourPressure = SaturationPressure(s.DryBulbTemp);
       s.VapourPressure = VapourPressureFromRatio(p, s.HumidityRatio);
       s.RelativeHumidity = Quotient(s.VapourPressure, s.SatVapourPressure);
-      s.Enthalpy = EnthalpyFromRatio(s.DryBulbTemp, KgPerKg(s.HumidityRatio));
-      s.SpecVolume = SpecificVolume(p, s.DryBulbTemp, s.HumidityRatio);
-      s.WetBulbTemp = wetBulb(s.Enthalpy);
+      steps.CompleteFromGrams();
       s.DewPointTemp = DewPointFromPressure(s.VapourPressure);
       break;
 
     case EnthalpyOnly:
       s.Enthalpy = first;
-      s.WetBulbTemp = wetBulb(s.Enthalpy);
-      break;
-
-    case DryBulbDewPoint: {
+      steps.FindWetBulb();
+      break;
+
+    case DryBulbDewPoint:
       s.DryBulbTemp = first;
       s.DewPointTemp = second;
       s.VapourPressure = SaturationPressure(s.DewPointTemp);
       s.SatVapourPressure = SaturationPressure(s.DryBulbTemp);
-      s.RelativeHumidity = Quotient(s.VapourPressure, s.SatVapourPressure);
-      CompleteFromRatio(s, HumidityRatioFromRH(s.SatVapourPressure, s.RelativeHumidity, p), p,
-                        wetBulb);
-      break;
-    }
+      steps.CompleteFromPressures();
+      break;
 
     case SatHumidityRelHumidity:
       s.SatHumidityRatio = first;
@@ -169,26 +190,21 @@
       s.DewPointTemp = DewPointFromPressure(s.VapourPressure);
       // The dry bulb is the temperature whose saturation pressure this is.
       s.DryBulbTemp = DewPointFromPressure(s.SatVapourPressure);
-      s.Enthalpy = EnthalpyFromRatio(s.DryBulbTemp, KgPerKg(s.HumidityRatio));
-      s.SpecVolume = SpecificVolume(p, s.DryBulbTemp, s.HumidityRatio);
-      s.WetBulbTemp = wetBulb(s.Enthalpy);
-      break;
-
-    case DewPointSatHumidity: {
+      steps.CompleteFromGrams();
+      break;
+
+    case DewPointSatHumidity:
       s.DewPointTemp = first;
       s.SatHumidityRatio = second;
       s.SatVapourPressure = VapourPressureFromRatio(p, s.SatHumidityRatio);
       s.DryBulbTemp = DewPointFromPressure(s.SatVapourPressure);
       s.VapourPressure = SaturationPressure(s.DewPointTemp);
-      s.RelativeHumidity = Quotient(s.VapourPressure, s.SatVapourPressure);
-      CompleteFromRatio(s, HumidityRatioFromRH(s.SatVapourPressure, s.RelativeHumidity, p), p,
-                        wetBulb);
-      break;
-    }
+      steps.CompleteFromPressures();
+      break;
   }
   // The one-value mode finds the wet bulb alone; there is no state to judge.
   if (mode != EnthalpyOnly) RefuseImpossible(s, p);
-  wetBulb.RefuseIfMissing();
+  steps.RefuseIfMissing();
   return s;
 }
 
